When `LightChunkPlain` and `LightChunk` disagree about a chunk, the plain version says nothing about how it got its light. You cannot tell whether the chunk was closed, filled with sun or worked column by column, whether its sky came from a lit chunk above, or how much light came from falling sun, neighbours and torches. We want one line per call on stderr that answers these questions, available by compiling the file with `VOXEL_TRACE_PLAIN_LIGHTING` defined. Ordinary builds must print nothing and give the same light, because this function is also benchmarked.

`LightChunkPlain` is the reference that `LightChunk` is checked against, so people look at it when the two disagree. At present it returns only its light values. A wrong value in one cell could come from the sky, from a neighbouring chunk or from a torch, and the function keeps no record of which of these contributed. Whoever investigates has to add temporary prints or step through loops over a 16 x 16 x 16 chunk.

The decisions that matter are few. `Classify` yields an `Openness`, and a closed chunk has its light zeroed and returns early. Otherwise `above` is fetched, and a lit chunk there supplies the incoming light instead of the terrain heights. After that the chunk is either filled with sun or worked column by column and then offered light from the chunks beside and below. Torches come last. A single line naming the route and the number of seeds from each source is enough to narrow down a mismatch.

I put these facts in a small struct whose destructor prints them. The function has an early return for closed chunks as well as its normal end, and a destructor covers both without repeating the print call. I create the struct immediately after `Classify`, so the coordinate and openness are known on either exit. For a closed chunk the message is shorter, because the sky and the seeds are never examined there and printing zeros would suggest that they had been.

The seed counts need no new counters in the loops, because the queue already holds them. When the pass over the neighbours begins, `queue.size()` is the number of cells that falling light put there, namely those left with more than 1. Just before the sunlight `Spread`, the growth since that point is what the neighbours contributed. Just before the torch `Spread`, the size is the number of accepted torch seeds. This last count relies on the sunlight `Spread` leaving the queue empty, which it probably does, since the torch seeds reuse the same vector; that is worth checking.

These are counts of seeds and not of distinct cells. A cell on a chunk edge can be raised by one neighbour and then raised again by a brighter one, and it is queued both times. Two torches of increasing level that reach the same cell also count twice. I think this is the useful figure, since it shows how often a source improved a cell, and the message says seeds so that nobody reads it as a cell count.

For the switch I considered an environment variable, which would avoid a rebuild. However, this function is measured as well as checked, and a compile-time constant leaves no lookup or formatting in the measured build. With `VOXEL_TRACE_PLAIN_LIGHTING` undefined, the body of the destructor is discarded by `if constexpr`, and only a few plain stores per call remain, none of them inside a loop. The formatting code is still compiled in ordinary builds, so it cannot silently stop compiling. Output goes to stderr so that it does not mix with anything a test or benchmark writes to stdout.

Take an empty chunk at (0, 1, 0) with no lit chunk above, full sun entering every column and one torch inside it. Today the call prints nothing. With the macro defined it prints `LightChunkPlain (0, 1, 0): open, filled with sun, sky from the terrain heights; seeds: 0 falling, 0 beside or below, 1 torch`. The zeros are correct, because the filled route queues no sunlight. A solid opaque chunk at (0, -3, 0) also prints nothing today, and would print `LightChunkPlain (0, -3, 0): closed, no light`.

No light value depends on the recorded fields, so the existing comparison between the two functions should hold with the macro defined or not, and that comparison is the right check here. I would not pin the message text in a test, because it is meant for a person reading a failure. It is worth building once with the macro defined and running chunks that take the closed, filled and column routes, to confirm that each call prints exactly one line.

@@ -4,6 +4,7 @@
 // a copy of the chunk's cells, written back once.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "voxel/world_lighting.h"
@@ -69,6 +70,41 @@
   return open ? Openness::Open : Openness::Closed;
 }
 
+// Define VOXEL_TRACE_PLAIN_LIGHTING when compiling this file to have each call
+// print a line to stderr on how it lit its chunk.
+#ifdef VOXEL_TRACE_PLAIN_LIGHTING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What one call has to tell, printed as it returns, early or not. Seeds are
+// entries queued for spreading: a cell raised twice counts twice.
+struct LightTrace {
+  ChunkCoord coord;
+  Openness openness;
+  bool litAbove = false;  // the sky came from a lit chunk, not the terrain heights
+  bool byColumn = false;  // worked column by column, not filled with sun
+  std::size_t fallingSeeds = 0;
+  std::size_t besideSeeds = 0;  // from the chunks beside and below
+  std::size_t torchSeeds = 0;
+
+  ~LightTrace() {
+    if constexpr (kTrace) {
+      if (openness == Openness::Closed) {
+        std::fprintf(stderr, "LightChunkPlain (%d, %d, %d): closed, no light\n", coord.x, coord.y, coord.z);
+        return;
+      }
+      std::fprintf(stderr,
+                   "LightChunkPlain (%d, %d, %d): %s, %s, sky from %s; "
+                   "seeds: %zu falling, %zu beside or below, %zu torch\n",
+                   coord.x, coord.y, coord.z, openness == Openness::Open ? "open" : "mixed",
+                   byColumn ? "by column" : "filled with sun",
+                   litAbove ? "the lit chunk above" : "the terrain heights", fallingSeeds, besideSeeds, torchSeeds);
+    }
+  }
+};
+
 }  // namespace
 
 void LightChunkPlain(const VoxelMap& map, const TerrainGenerator& terrain, Chunk& whole) {
@@ -83,12 +119,14 @@
   const ChunkCoord coord = whole.coord();
   const Cell origin = whole.origin();
   const Openness openness = Classify(chunk);
+  LightTrace trace{coord, openness};
   if (openness == Openness::Closed) {
     // No light gets into a cell, from above, beside or a torch.
     for (Voxel& v : chunk.voxels()) v.light = v.torchLight = 0;
     return;
   }
   const Chunk* above = map.GetChunk(coord + glm::ivec3(0, 1, 0));
+  trace.litAbove = above && above->isLit();
   std::array<int, kChunkSize * kChunkSize> falling{};  // the light entering each column from above, by z * 16 + x
   bool allSun = true;
   for (int z = 0; z < kChunkSize; ++z)
@@ -129,6 +167,8 @@
           if (incoming > 1) queue.push_back(VoxelIndex(x, y, z));
         }
       }
+    trace.byColumn = true;
+    trace.fallingSeeds = queue.size();
     // Light from the chunks beside and below, as they stand.
     for (const glm::ivec3& n : kFaceNormals) {
       if (n.y > 0) continue;
@@ -152,6 +192,7 @@
           }
         }
     }
+    trace.besideSeeds = queue.size() - trace.fallingSeeds;
     Spread<&Voxel::light>(chunk, queue);
   }
 
@@ -161,6 +202,7 @@
     v.torchLight = static_cast<std::uint8_t>(level);
     queue.push_back(i);
   });
+  trace.torchSeeds = queue.size();
   Spread<&Voxel::torchLight>(chunk, queue);
 }
 
